The cases for text that reaches a field without being typed try each pasted or dropped text in just one way. A pasted "+919876543210" is tried on the delivery phone with Shift+Insert alone, for example, so a field that guards one way in and forgets another would go unnoticed.

Those texts should be tried with Ctrl+V, Shift+Insert and a drop, on the name, phone and charges fields. The bill field should refuse both paste keys. Please also cover accepted names, numbers completed after typed digits, and more keys typed before or over existing text. Existing expectations stay, though case names may change.

The table behind textThatArrivesWithoutTyping gives each row one value of how, and the rows for whole texts are spread thinly over the three ways in. The delivery phone gets "6123456789" with Ctrl+V and "+919876543210" with Shift+Insert, and neither is dropped. The charges field gets "-30" with Shift+Insert and "12345.67" with a drop. On the customer screen the phone is given a plus with Ctrl+V and bare digits with a drop, while the name sees a single Shift+Insert.

That matters because the two paste keys and a drop are different events, so a screen can treat them differently. If the charges field stopped checking drops, the present table would not show it: the only drop on that field is a text it should accept, so the row passes whether or not anything is checked. A refusal is tested for one way in, and an acceptance for another, which leaves most combinations open.

The rule I rely on is the one the present rows already express: a field keeps only what its own keys could have produced, and a text that breaks the rule is refused as a whole. The comment beside the "6123456789" row says so directly, pointing out that not even "123456789" is kept. Nothing in that rule depends on how the text arrives, so one expectation can serve all three ways.

I therefore let the table state a text and its expectation once, and have a small local lambda, everyWay, turn that into three rows. It uses QTest::addRow to put the way into the row's name, so a failure still says which of Ctrl+V, Shift+Insert or drop went wrong. The alternative is a loop over the ways inside the slot, but the first failing comparison would then hide the remaining ways, and each way would start from whatever the one before it left in the field.

Take "6123456789" on EPhoneNoH. At present it makes one row, with Ctrl+V, that expects an empty field. With everyWay it makes three rows, "delivery phone: 6 first, Ctrl+V", the same with Shift+Insert, and the same with drop, and each expects an empty field. A drop that slipped past the check would leave "6123456789" there and fail the third row, whereas today nothing notices it.

An accepted text gains as much. "12345.67" on EHCharges is only dropped today. Under the new table it is also pasted with both keys, and all three rows expect "12345.67". This guards against the opposite mistake, a field that refuses every paste outright, which the "-30" row alone would let through because it expects an empty field anyway.

The name fields need accepted texts for the same reason, since "Ram & Sons" and "Ann-Marie" are both refused and no arriving name is ever kept. I use "Ann Le." on the delivery screen and "Ann Lée" on the customer screen. The latter also goes to the delivery screen with an empty expectation, because the two screens differ in whether their keys take letters beyond ASCII. One text with two different outcomes pins that difference down for arriving text as well.

Some rows start from text that is already in the field. "76543210" after a typed "98" gives "9876543210", and I apply that to both phone fields and to all three ways, where today only a drop on the customer phone does it. For a refusal I add "765-43210" after "98" on the customer phone, expecting "98". It shows that refusing the arriving text leaves the typed digits alone, which an empty starting field cannot show.

The bill field stays outside everyWay. Its row says that it takes no paste at all, even of digits, and that is a statement about pasting only. What a drop of "57" should do there does not follow from it, because digits are something its keys can produce. So I add the Shift+Insert counterpart and make no claim about dropping on that field.

Overtyping and typing at the start also deserve a few more rows, since today they exist for the delivery phone alone. A "+" typed before "919876543210" there should give "+919876543210", as "+" is an allowed first character. On the other fields a refused key should change nothing: "-" before "30" in the charges, "+" before and "x" over a customer phone number, and "-" before and "2" over "Ann". The overtyping rows matter most, because a refusal that comes too late could already have wiped the selected text.

I leave length limits out of the arriving texts. For a text longer than a field allows, cutting it short and refusing it whole would both satisfy a sensible reading of the rule, and the present rows do not settle which is meant. An expectation there would be a guess, so every new text stays within the lengths already known to be accepted.

Both slots contain the same block for bringing up a screen: a bill rung up and openDeliveryScreen for the delivery screen, F4 for the customer screen. I move it into openFieldScreen, which returns the screen, and both slots then check that this screen is visible. Without that check, keys sent to a screen that never opened could give a confusing mismatch in the field's text instead of pointing at the real cause.

I also compare the field with before as soon as that text has been typed. Rows that expect an unchanged field depend on their starting text being complete. If "98" had not been taken, the result after the arriving text would be blamed on the paste or the drop. Every starting text in the table is something its field accepts by key, so the comparison should hold throughout.

The cost is time, because each delivery row rings up a bill before its screen opens, and fourteen texts now make forty-two rows. I accept that for independent rows that each start clean. Rows that were called "pasted" or "dropped" get new names ending in the way, so anyone selecting one of them by name on the command line has to use the new name. Each combination tested today is still tested, with the same expected text.

@@ -84,6 +84,18 @@
         find<QAbstractButton>(settlement(), "RadioGroup1Home")->click();
         click(settlement(), "btnHomedelivery");
         QVERIFY(delivery()->isVisible() && !settlement()->isVisible());
+    }
+    // The screen whose fields a row tries. The delivery screen opens only from the settlement
+    // screen of a processed bill, so one line is rung up first. The customer screen opens with F4.
+    QWidget* openFieldScreen(bool onDelivery)
+    {
+        if (!onDelivery) {
+            key(roster().frmmenupos, Qt::Key_F4);
+            return customers();
+        }
+        ringUpAndProcess(1);
+        openDeliveryScreen();
+        return delivery();
     }
     // Everything goes through type, so the delivery screen's filters apply. The phone number
     // begins with "+" on purpose.
@@ -196,20 +208,13 @@
                                                      << "+91 98765-4321099"
                                                      << "9198765432109";
     }
-    // The delivery screen opens only from the settlement screen of a processed bill, so one line
-    // is rung up first. The customer screen opens with F4.
     void keyFilters()
     {
         QFETCH(bool, onDelivery);
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QWidget* screen = onDelivery ? static_cast<QWidget*>(delivery()) : customers();
-        if (onDelivery) {
-            ringUpAndProcess(1);
-            openDeliveryScreen();
-        } else {
-            key(roster().frmmenupos, Qt::Key_F4);
-        }
+        QWidget* screen = openFieldScreen(onDelivery);
+        QVERIFY(screen->isVisible());
         const QByteArray name = field.toLatin1();
         // Cleared first, since the screen may show text left by the program or an earlier row.
         find<QLineEdit>(screen, name.constData())->clear();
@@ -230,6 +235,13 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("arriving");
         QTest::addColumn<QString>("kept");
+        // A text that arrives whole gets one row for each way in. The field must keep the same
+        // whichever way it was.
+        const auto everyWay = [](const char* label, bool onDelivery, const char* field, const char* before,
+                                  const char* arriving, const char* kept) {
+            for (const char* how : { "Ctrl+V", "Shift+Insert", "drop" })
+                QTest::addRow("%s, %s", label, how) << onDelivery << field << before << how << arriving << kept;
+        };
         // A 6 is refused as the first character even when it replaces the whole number, so the old
         // number stays.
         QTest::newRow("delivery phone: 6 over the whole number") << true << "EPhoneNoH"
@@ -242,6 +254,12 @@
                                                              << "Home"
                                                              << "6"
                                                              << "9876543210";
+        // The plus may also come last, typed in front of the digits.
+        QTest::newRow("delivery phone: + before the number") << true << "EPhoneNoH"
+                                                             << "919876543210"
+                                                             << "Home"
+                                                             << "+"
+                                                             << "+919876543210";
         // An 8 is an allowed first digit, so it is inserted before "987654321" to give
         // "8987654321".
         QTest::newRow("delivery phone: 8 before the number") << true << "EPhoneNoH"
@@ -249,57 +267,64 @@
                                                              << "Home"
                                                              << "8"
                                                              << "8987654321";
-        // A pasted text that breaks the rule is refused as a whole, so nothing is kept, not even
+        // A text that breaks the rule is refused as a whole, so nothing is kept, not even
         // "123456789".
-        QTest::newRow("delivery phone: pasted with 6 first") << true << "EPhoneNoH"
-                                                             << ""
-                                                             << "Ctrl+V"
-                                                             << "6123456789"
-                                                             << "";
-        QTest::newRow("delivery phone: pasted international") << true << "EPhoneNoH"
-                                                              << ""
-                                                              << "Shift+Insert"
-                                                              << "+919876543210"
-                                                              << "+919876543210";
-        QTest::newRow("delivery name: pasted ampersand") << true << "ECustNameH"
-                                                         << ""
-                                                         << "Ctrl+V"
-                                                         << "Ram & Sons"
-                                                         << "";
-        QTest::newRow("delivery charges: pasted negative") << true << "EHCharges"
-                                                           << ""
-                                                           << "Shift+Insert"
-                                                           << "-30"
-                                                           << "";
-        // Eight characters of digits and one point, within what keys could type, so the drop is
+        everyWay("delivery phone: 6 first", true, "EPhoneNoH", "", "6123456789", "");
+        everyWay("delivery phone: international", true, "EPhoneNoH", "", "+919876543210", "+919876543210");
+        everyWay("delivery phone: rest of the number", true, "EPhoneNoH", "98", "76543210", "9876543210");
+        everyWay("delivery name: ampersand", true, "ECustNameH", "", "Ram & Sons", "");
+        // This screen's names take A to Z only, unlike the customer screen's below.
+        everyWay("delivery name: letter beyond ASCII", true, "ECustNameH", "", "Ann Lée", "");
+        everyWay("delivery name: letters, blank, point", true, "ECustNameH", "", "Ann Le.", "Ann Le.");
+        everyWay("delivery charges: negative", true, "EHCharges", "", "-30", "");
+        everyWay("delivery charges: letter", true, "EHCharges", "", "12a", "");
+        // Eight characters of digits and one point, within what keys could type, so the text is
         // kept whole.
-        QTest::newRow("delivery charges: dropped rupees and paise") << true << "EHCharges"
-                                                                    << ""
-                                                                    << "drop"
-                                                                    << "12345.67"
-                                                                    << "12345.67";
+        everyWay("delivery charges: rupees and paise", true, "EHCharges", "", "12345.67", "12345.67");
+        QTest::newRow("delivery charges: minus before the amount") << true << "EHCharges"
+                                                                   << "30"
+                                                                   << "Home"
+                                                                   << "-"
+                                                                   << "30";
         // The bill field takes no paste at all, even of digits.
         QTest::newRow("delivery bill field: no paste") << true << "EBillNoh"
                                                        << ""
                                                        << "Ctrl+V"
                                                        << "57"
                                                        << "";
-        QTest::newRow("customer phone: pasted with a plus") << false << "EPhoneNo"
-                                                            << ""
-                                                            << "Ctrl+V"
-                                                            << "+919876543210"
-                                                            << "";
-        // The dropped digits join the typed "98" to give a 10-digit number.
-        QTest::newRow("customer phone: dropped digits") << false << "EPhoneNo"
-                                                        << "98"
-                                                        << "drop"
-                                                        << "76543210"
-                                                        << "9876543210";
-        QTest::newRow("customer name: pasted dash") << false << "ECustName"
-                                                    << ""
-                                                    << "Shift+Insert"
-                                                    << "Ann-Marie"
-                                                    << "";
+        QTest::newRow("delivery bill field: no paste by Shift+Insert") << true << "EBillNoh"
+                                                                       << ""
+                                                                       << "Shift+Insert"
+                                                                       << "57"
+                                                                       << "";
+        everyWay("customer phone: with a plus", false, "EPhoneNo", "", "+919876543210", "");
+        // The arriving digits join the typed "98" to give a 10-digit number.
+        everyWay("customer phone: rest of the number", false, "EPhoneNo", "98", "76543210", "9876543210");
+        // A refused text leaves what was typed before it.
+        everyWay("customer phone: rest with a dash", false, "EPhoneNo", "98", "765-43210", "98");
+        everyWay("customer name: dash", false, "ECustName", "", "Ann-Marie", "");
+        everyWay("customer name: letter beyond ASCII", false, "ECustName", "", "Ann Lée", "Ann Lée");
+        // A refused key changes nothing, not even a text that is selected as a whole.
+        QTest::newRow("customer phone: plus before the number") << false << "EPhoneNo"
+                                                                << "9876543210"
+                                                                << "Home"
+                                                                << "+"
+                                                                << "9876543210";
+        QTest::newRow("customer phone: letter over the whole number") << false << "EPhoneNo"
+                                                                      << "9876543210"
+                                                                      << "overtype"
+                                                                      << "x"
+                                                                      << "9876543210";
+        QTest::newRow("customer name: dash before the name") << false << "ECustName"
+                                                             << "Ann"
+                                                             << "Home"
+                                                             << "-"
+                                                             << "Ann";
+        QTest::newRow("customer name: digit over the whole name") << false << "ECustName"
+                                                                  << "Ann"
+                                                                  << "overtype"
+                                                                  << "2"
+                                                                  << "Ann";
     }
     void textThatArrivesWithoutTyping()
     {
@@ -308,17 +333,14 @@
         QFETCH(QString, before);
         QFETCH(QString, how);
         QFETCH(QString, arriving);
-        QWidget* screen = onDelivery ? static_cast<QWidget*>(delivery()) : customers();
-        if (onDelivery) {
-            ringUpAndProcess(1);
-            openDeliveryScreen();
-        } else {
-            key(roster().frmmenupos, Qt::Key_F4);
-        }
+        QWidget* screen = openFieldScreen(onDelivery);
+        QVERIFY(screen->isVisible());
         const QByteArray name = field.toLatin1();
         auto* edit = find<QLineEdit>(screen, name.constData());
         edit->clear();
         type(screen, name.constData(), before);
+        // The field must hold the whole starting text, or the result would say nothing of arriving.
+        QCOMPARE(edit->text(), before);
         // The cursor goes to the end first. From there, Home with Shift selects the whole text,
         // and Home alone only moves to the start.
         if (how == QLatin1String("overtype") || how == QLatin1String("Home")) {
